When the UI asks for a feat list that has no entries, and none have arrived for that feat id and category before, the server's completion is dropped and the UI is never told. A board waiting on that page cannot tell "empty" from "still loading", and asking again always goes back to the server. A requested list that completes without entries should be announced as an empty list.

A list comes into being only in IMsCliOnFeatEntry, when the first entry for a feat id and category arrives. IMsCliOnFeatComplete looks the list up and returns 1 at once if there is none. A completion with no entries before it therefore leaves no trace: `complete` and `completedMs` are not set, and IMsFeatAnnounce is not reached. The same handler does treat an empty answer as valid once a list exists, because its comment says that a second completion without entries means an empty list. So only the empty answers that come before a pair's first entry get lost.

The missing information is that somebody asked. MissionCliFeatRequest knows this when it sends 0x8c, so I create the empty list there, just before the send, if none exists. The obvious alternative is to create the list in the completion handler. That would also announce completions for lists that nobody requested and that never had an entry, and today those are ignored quietly. Recording the request keeps that behaviour and answers only a caller that is waiting. The construction code now has two users, so it moves into a small helper, IMsFeatAdd, which IMsCliOnFeatEntry calls as well.

Take MissionCliFeatRequest(7, 1) with no list present, followed by a completion for 7 and 1. Under the present lines the message goes out, the lookup for key 0x70001 finds nothing, and the handler returns 1 without a broadcast. Under the new lines the request adds a list with that key, zero entries, `complete` false and `completedMs` 0. The completion finds it, stamps it and broadcasts UI_MSG_FEATS with 7 and 1. A repeated request within the next minute is then served locally, as for any other completed list. If an entry does arrive first, IMsCliOnFeatEntry finds the list already there with `complete` false, so it skips both branches and stores the entry as it does for a list it has just created.

A list that is only requested must not look like an answer. `completedMs` is 0, which means never completed, so asking again before the completion still sends 0x8c. MissionCliFeatGet returns null for it because any index is past the entry count. The cost is one small list per requested pair, kept until the mission reset frees it with the others. If a reset falls between the request and the completion, the list is gone and the late completion is ignored, which is right for a new mission. FeatBoard reads entries by index when the message comes; whether it draws an empty page sensibly still has to be checked, but it can already receive an empty list today.

A test should request a new pair, deliver only the completion, and expect one broadcast with those two values and a null entry at index 0. A second request inside the minute should broadcast again without sending. A completion for a pair that was neither requested nor filled should still broadcast nothing.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Adds a list without entries that has never been completed. The caller has checked that the
+// context holds no list for this feat id and category yet.
+MissionCliFeatList* IMsFeatAdd(uint32_t featId, uint32_t category) {
+    auto* list = new (MemAlloc(sizeof(MissionCliFeatList))) MissionCliFeatList{};
+    list->key = IMsFeatKey(featId, category);
+    list->featId = featId;
+    list->category = category;
+    IMsCliGet()->feats.Add(list);
+    return list;
+}
+
 void IMsFeatEmpty(MissionCliFeatList* list) {
     for (MissionCliFeatEntry* entry : list->entries) {
         // Entries are stored by index, so a slot can be null when its index was not received.
@@ -89,6 +100,11 @@
         IMsFeatAnnounce(featId, category);
         return;
     }
+    // The list must exist before the answer comes: an answer without entries is only a completion,
+    // and a completion is announced only for a list that exists. Until then completedMs stays 0,
+    // so a repeated request is sent again.
+    if (!list)
+        IMsFeatAdd(featId, category);
     const uintptr_t fields[] = {0x8c, featId, category};
     IMsCliNet().send(fields, 3);
 }
@@ -98,11 +114,7 @@
     const uint32_t featId = m.featId, category = m.category;
     MissionCliFeatList* list = IMsFeatFind(featId, category);
     if (!list) {
-        list = new (MemAlloc(sizeof(MissionCliFeatList))) MissionCliFeatList{};
-        list->key = IMsFeatKey(featId, category);
-        list->featId = featId;
-        list->category = category;
-        IMsCliGet()->feats.Add(list);
+        list = IMsFeatAdd(featId, category);
     } else if (list->complete) {
         IMsFeatEmpty(list);
         list->complete = false;
@@ -141,6 +153,8 @@
 uint32_t IMsCliOnFeatComplete(const void* msg, void*) {
     const auto& m = *static_cast<const MsFeatCompleteMsg*>(msg);
     MissionCliFeatList* list = IMsFeatFind(m.featId, m.category);
+    // No list means that it was neither requested nor sent any entry since the last reset, so
+    // nobody waits for this completion.
     if (!list)
         return 1;
     // Still complete means that no entry came since the last completion, so the new answer is an
